In the story sequences that start with their scene, start() switches off the captions from a hand-written list, although the timeline of the same class already names them. A caption added to a timeline but forgotten in that list stays on screen from the first frame. In middleOnF3F2 and P2AfterStarter, the timeline also names a caption once to show it and again to hide it. Captions should be switched off at start without a second list, and those two timelines should name their handed-over captions less often. What the player sees, and when, must stay the same, including Panel16 and Panel10.

In mainStarter, subtitle and Lv1_Plot, start() looks up the actors and, as a second job, puts the captions into their hidden opening state, which is all that start() does in middleOnF3F2 and P2AfterStarter. The second job is written as literal lists, such as off({c1, c2, c3, c4}) in mainStarter or off({Panel, Panel1, Panel2}) in middleOnF3F2. The same captions are named again in the class's timeline, because the timeline is what shows them. The two lists have to agree, and nothing checks that they do.

The failure is silent. If someone adds a Panel3 to the steps of middleOnF3F2 and forgets start(), the code compiles and the timeline's own arithmetic still adds up. Panel3 then simply keeps the state the scene gives it, which may well be on, so it covers the view from the first frame. The subtitle class is the most exposed, since its start() spells out twenty objects over three calls.

The timeline is plain data, so the opening state can be derived from it. Timeline exposes steps(), each Step holds its acts, and each Act carries a kind and a pointer to the object member. An object that the timeline brings up appears in an act of kind Show or Next. A file-local template, hideTimelineCaptions, walks the steps and switches off the object of each such act through setActiveIfSet, the same function that off() uses for a single reference. An unset reference is therefore skipped by the new walk.

I look at Show and Next and not at Hide. An object that a timeline only hides is something the scene has on by design, for example a cover that goes away part way through, and switching it off at start would be wrong. Leaving Hide out also means that a caption which is shown once is switched off once, in the order of the timeline. As far as the old lists go, they are written in that order too.

Panel16 in subtitle is the case that would break a naive version. The present comment says that it is missing from the lists and keeps the scene's state until flag a switches it off at 3.0 s. The timeline also shows it much later, so a walk without an exception would switch it off at once and uncover the view three seconds early. The helper therefore takes an optional member pointer to leave alone, and subtitle passes &subtitle::Panel16. With the default of nullptr the comparison excludes nothing, because a Show or Next act always has an object.

Panel10 in Lv1_Plot is the opposite case. It is in the old list but not in the timeline, because the pair of flag q turns it on. The walk cannot find it, so start() keeps an explicit off(Panel10) with a comment that gives the reason. I prefer that to teaching the helper about flag pairs, whose actions are opaque functions that cannot be inspected.

The position of the call matters in mainStarter. findActor() takes the first active object with a tag, so switching objects off before or after a lookup could change what it finds. The new call stands exactly where off({c1, c2, c3, c4}) stands now, after the lookups of a1 and Camera2 and before that of a3. In the other classes the captions are likewise switched off at the same point in start() as before. In subtitle the assignment n = false now follows the last caption instead of sitting between two lists, which makes no difference, because switching a caption off probably never reads n.

middleOnF3F2 and P2AfterStarter repeat names inside the timeline as well. Their middle steps hide one caption and show the next at the same moment, which is exactly what Timeline::run() is for: its steps use the Next act, which hides the caption shown now and then shows its own. In middleOnF3F2, steps 1 to 3 become a run from 0.5 to 10.5 s with 5.0 s per caption. In P2AfterStarter, steps 1 and 2 become a run from 0.5 to 6.0 s with 5.5 s each. The last row stays in both, since a run does not hide its final caption.

Taking middleOnF3F2 as an example, the present step 2 falls due at 5.5 s, hides Panel and shows Panel1. Under the run, step 1 has made Panel the caption shown, so at 0.5 + 5.0 = 5.5 s the Next act switches Panel off and Panel1 on, in that order. Panel2 follows at 10.5 s and is hidden at 15.5 s by the last row. In P2AfterStarter the change from Panel1 to Panel2 stays at 6.0 s and the end at 11.5 s. Step numbers and step counts are the same too.

One thing is given up: a run states the time of its first and last step only, so the 5.5 s of middleOnF3F2 no longer stands in the table. Timeline::check() still compares 0.5, 10.5 and 15.5 with the sum of the waits, and a single 5.0 now serves all three captions, so a wrong wait still shows up there. I keep the 5.5 s in the comment for the reader.

I considered moving the helper into the shared sequencer code, but the lists it replaces are in these classes, and a file-local template needs no new declaration elsewhere. The timelines are function-local statics, so calling timeline() from start() only builds the table slightly earlier than the first update would. The returned reference stays valid.

A test should switch every caption of a class on, call start(), and expect each of them to be off, with Panel16 still on in subtitle and Panel10 off in Lv1_Plot. A second one should step the two caption players through their times and check that exactly one caption is up between 0.5 s and the last step, and none afterwards. Before relying on this, I also have to confirm that each name in the old lists of subtitle and Lv1_Plot, apart from Panel10, really is shown by its timeline, since any other exception would need its own off().

@@ -14,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+/// Switches off every object that `t` shows, in the order of its steps, so that start() does not have to
+/// list the captions a second time. `keep` names one object to leave as the scene has it. An object that
+/// only a flag pair switches on is not in the timeline, so start() has to switch that one off itself.
+template <class T>
+void hideTimelineCaptions(T& self, const Timeline<T>& t, typename Timeline<T>::Object keep = nullptr) {
+    using Kind = typename Act<T>::Kind;
+    for (const Step<T>& step : t.steps())
+        for (const Act<T>& act : step.acts) {
+            // An object that is only hidden is left alone: the scene has it on for a reason.
+            const bool shows = act.kind == Kind::Show || act.kind == Kind::Next;
+            if (shows && act.object != keep) setActiveIfSet(self.*(act.object), false);
+        }
+}
+
+}  // namespace
+
 // Declares a field under its own name.
 #define FIELD(name) field(#name, &S::name)
 
@@ -36,7 +54,7 @@
     off(t2);
     findActor("a1", eyeA, eyeB);
     findActor("Camera2", eyeC, eyeD);
-    off({c1, c2, c3, c4});
+    hideTimelineCaptions(*this, timeline());
     findActor("a3", changeA, changeB);
 }
 
@@ -126,12 +144,10 @@
 }
 
 void subtitle::start() {
-    // Panel16 is missing from these lists, so it keeps the state the scene gives it until flag a
-    // switches it off at 3.0 s.
-    off({Panel, Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel_blur});
-    off({Panel8, Panel9, Panel10, Panel11, Panel12, Panel13, Panel14, Panel15});
+    // The timeline shows Panel16 too, but only later. It is left out here, so it keeps the state the
+    // scene gives it until flag a switches it off at 3.0 s.
+    hideTimelineCaptions(*this, timeline(), &subtitle::Panel16);
     n = false;
-    off({Panel17_1, Panel17, Panel18, Panel19});
     off(newCamera);
     // ding is also a described field, but this assignment replaces any value it was given before
     // start().
@@ -240,9 +256,10 @@
 }
 
 void Lv1_Plot::start() {
-    // Panel10 is switched off here with the others but is not in the timeline; the pair of flag q
-    // turns it on.
-    off({Panel, Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10});
+    hideTimelineCaptions(*this, timeline());
+    // Panel10 is not in the timeline, since the pair of flag q turns it on, so it is switched off by
+    // name.
+    off(Panel10);
     findActor("Tra", Gtra, Atra);
     findActor("panelFoo", panel12, anim_12);
 }
@@ -296,7 +313,7 @@
 }
 
 void middleOnF3F2::start() {
-    off({Panel, Panel1, Panel2});
+    hideTimelineCaptions(*this, timeline());
 }
 
 void middleOnF3F2::update() {
@@ -305,17 +322,16 @@
     if (!g) startRoutine(plot());
 }
 
-// Each step hides one caption and shows the next at the same moment, so there is no blank between
-// them. The last one, Panel2, goes at 10.5 + 5.0 = 15.5 s.
+// The run shows the three captions in turn, 5.0 s each. A step of the run hides the caption before it
+// and shows its own at the same moment, so there is no blank between them; Panel1 comes up at 5.5 s.
+// The last step hides Panel2 at 10.5 + 5.0 = 15.5 s.
 const Timeline<middleOnF3F2>& middleOnF3F2::timeline() {
     using S = middleOnF3F2;
     // clang-format off
     static const Timeline<S> t = Timeline<S>()
         //    step  At     routine                               then waits
         .step(0,    0.0,   {setStarted(&S::g)},                  0.5)
-        .step(1,    0.5,   {show(&S::Panel)},                    5.0)
-        .step(2,    5.5,   {hide(&S::Panel), show(&S::Panel1)},  5.0)
-        .step(3,   10.5,   {hide(&S::Panel1), show(&S::Panel2)}, 5.0)
+        .run(1, 3, 0.5, 10.5, {&S::Panel, &S::Panel1, &S::Panel2}, 5.0)
         .last(4,   15.5,   {hide(&S::Panel2)});
     // clang-format on
     return t;
@@ -332,23 +348,22 @@
 }
 
 void P2AfterStarter::start() {
-    off({Panel1, Panel2});
+    hideTimelineCaptions(*this, timeline());
 }
 
 void P2AfterStarter::update() {
     if (!g) startRoutine(plot());
 }
 
-// Panel1 is up from 0.5 to 6.0 and Panel2 from 6.0 to 11.5. The final step is needed to hide
-// Panel2, which would otherwise stay on screen.
+// Panel1 is up from 0.5 to 6.0 and Panel2 from 6.0 to 11.5. A run hides a caption only when the next
+// one comes, so the final step is needed to hide Panel2, which would otherwise stay on screen.
 const Timeline<P2AfterStarter>& P2AfterStarter::timeline() {
     using S = P2AfterStarter;
     // clang-format off
     static const Timeline<S> t = Timeline<S>()
         //    step  At     routine                                then waits
         .step(0,    0.0,   {setStarted(&S::g)},                   0.5)
-        .step(1,    0.5,   {show(&S::Panel1)},                    5.5)
-        .step(2,    6.0,   {hide(&S::Panel1), show(&S::Panel2)},  5.5)
+        .run(1, 2, 0.5, 6.0, {&S::Panel1, &S::Panel2}, 5.5)
         .last(3,   11.5,   {hide(&S::Panel2)});
     // clang-format on
     return t;
